The sprite face tests do not notice when painting a face damages the rest of the sprite. A coloured cell that a face leaves transparent passes the per-kind face check. The exact tests for sleepy choco, happy honeycomb and the fallback face colours look at a few positions and ignore all others. These tests should fail when a cell disappears, appears or changes colour anywhere it should not, and the exact tests should say which position is wrong and how. Squeezed choco should get the same exact test, with its cheeks left as they are. The colours expected today must stay pinned.

The fault is in what the tests look at, not in anything I know to be wrong in PixelSprite. faceOf builds the picture wiped, in which the default face cells carry their inward neighbour's colour, and compares it with the picture of sprite.pixels(expression). The comparison walks only the second picture. A position that wiped contains and the painted picture lacks is never visited, so it lands in none of eyes, cheeks or other.

The consequence shows in facesAreMirroredWithinTheFace, which asserts that face.other is empty. That reads as if nothing else happened to the sprite, but it only says that no cell which is still coloured has a foreign colour. Suppose a face makes (7, 9) transparent. The present loop never sees that position, other stays empty, and this assertion passes on a pet with a hole in it.

The tests with literal colours have a related gap. sleepyChoco asks colorAt for six positions, the four closed eye cells in row 8 and the two cleared cheeks in row 9. happyHoneycomb asks for ten. fallbackFaceColours asks for four positions on its first sprite and for the single position (4, 9) on each of the other two. Whatever happens at any other position of those sprites is ignored.

For faceOf the smallest honest repair is to record the missing cells. I keep the painted picture in a local variable, walk wiped against it, and put each position that painted lacks into a new set, lost. In the example with (7, 9), lost then holds exactly that cell and the test fails, while a face that only recolours leaves lost empty. The existing loop over the painted picture keeps its classification unchanged.

I considered putting the missing cells into other instead, since that set is already asserted to be empty. I decide against it because other is documented as changed cells in neither colour, and a transparent cell has no colour at all. A separate set also makes the failing assertion tell the two faults apart: a wrong colour fails on other, and a hole fails on lost.

This expectation is safe for the program as it stands. PixelSprite describes pixels() as the coloured cells with the face painted, in the order of allPixels(), which leaves no room for dropping a cell. The fallback test also shows that a cleared cheek with a transparent inward neighbour takes the eye colour instead of becoming transparent.

For the literal tests I want a comparison of whole pictures. The expected picture starts as test::picture(sprite.allPixels()), the sprite with no face painted, and a small helper, paint, lays the expected colours over it at listed cells. Every colour literal that is checked today goes into that picture at the same position, so no present expectation is lost. All remaining positions are now expected to match the sprite itself.

Two QMap objects could go straight into QCOMPARE, but on a failure that would probably say little about which of some two hundred cells is wrong. So I write differences, which returns one line per differing position and an empty string when the pictures match. It walks the union of both pictures, because walking only one of them would repeat the very mistake that faceOf makes today. A position absent on one side is reported as transparent.

As an example, take the first fallback sprite, filled with #112233 apart from its two holes, and imagine that the normal face also recoloured (0, 0) to #3A3230. The four colorAt checks still pass, since none of them asks about (0, 0). With the whole picture, the test fails with the text "(0, 0) is #3A3230 instead of #112233". If the same cell were dropped instead, the text would be "(0, 0) is transparent instead of #112233".

The two sleepy fallback sprites need some care in what they expect. On the one with a single colour, the eye colour is the sprite's colour, so the only visible claims are that (4, 9) is #112233 and that the hole at (5, 9) stays transparent. The second claim comes from the whole comparison, because allPixels() has no entry at (5, 9) and nothing is painted there.

The sprite with two colours says more. Its eye cell at (5, 8) is #445566, so the four closed eye cells must have that colour, and so must the left cheek, whose neighbour at (5, 9) is transparent. The right cheek at (11, 9) has a coloured neighbour at (10, 9), so it must be #112233. Today only (4, 9) is checked there. A sprite whose right cheek wrongly took #445566 as well would pass now, and would fail under the new comparison.

I also add an exact test for squeezed choco. Its eyes are the same closed lines that sleepyChoco pins at columns 4, 5, 10 and 11 of row 8, in #2E2420, and its cheeks keep the sprite's colours. Only the eye cells therefore need painting over the picture from allPixels(). It complements the sleepy case well, because the two faces differ only in whether the cheeks are cleared, and a whole picture shows that directly.

Once these tests compare pictures, nothing in them needs colorAt any more, so its using declaration can go; the helper stays in the shared test tools for others. Both colorAt and test::picture let a later cell cover an earlier one, so the new comparison is no weaker with duplicate positions. It does not detect duplicates either. For the pets, facesAreMirroredWithinTheFace already counts shared positions, and I leave that as it is.

No header has to change, because QMap, QSet and QStringList are already available to this code and both helpers live in the anonymous namespace. What remains to be checked is a run over every kind and expression, since the empty lost set is asserted for each combination. If it fails for one of them, the sprite or the painting deserves a look, and the assertion should not be relaxed.

@@ -5,7 +5,6 @@
 #include "pixel/SpriteTables.h"
 
 using namespace kerplin;
-using test::colorAt;
 
 namespace {
 
@@ -20,6 +19,8 @@
 
 using Cell = std::pair<int, int>;
 using Cells = QSet<Cell>;
+// Position to colour; a transparent cell has no entry.
+using Picture = QMap<Cell, QString>;
 
 // What a face did to a sprite: the cells it coloured as eyes and as cheeks, told apart from the
 // sprite with its own face wiped (each default face cell in its inward neighbour's colour).
@@ -29,6 +30,8 @@
     Cells cheeks;
     // Changed cells in neither colour.
     Cells other;
+    // Cells the sprite colours and the face left transparent.
+    Cells lost;
 };
 
 Face faceOf(const PixelSprite& sprite, PetExpression expression)
@@ -37,7 +40,12 @@
     for (const Cell& cell : {Cell {5, 8}, Cell {10, 8}, Cell {4, 9}, Cell {11, 9}})
         wiped[cell] = *sprite.cell(cell.first < 8 ? cell.first + 1 : cell.first - 1, cell.second);
     Face face;
-    for (const auto& [cell, hex] : test::picture(sprite.pixels(expression)).asKeyValueRange()) {
+    const Picture painted = test::picture(sprite.pixels(expression));
+    for (const auto& [cell, hex] : wiped.asKeyValueRange()) {
+        if (!painted.contains(cell))
+            face.lost.insert(cell);
+    }
+    for (const auto& [cell, hex] : painted.asKeyValueRange()) {
         if (wiped.value(cell) == hex)
             continue;
         if (hex == sprite.cell(5, 8))
@@ -68,6 +76,36 @@
     }
     std::sort(left.begin(), left.end());
     return left;
+}
+
+// Gives each of the cells the colour.
+void paint(Picture& picture, const QList<Cell>& cells, const QString& hex)
+{
+    for (const Cell& cell : cells)
+        picture[cell] = hex;
+}
+
+// Where the cells differ from the expected picture, one line for each position: another colour, a
+// cell missing or a cell too many. Empty when they match.
+QString differences(const Picture& expected, const QList<Pixel>& cells)
+{
+    const QString transparent = QStringLiteral("transparent");
+    const Picture actual = test::picture(cells);
+    // Every position that either picture colours.
+    Picture either = expected;
+    either.insert(actual);
+    QStringList lines;
+    for (const auto& [cell, hex] : either.asKeyValueRange()) {
+        const QString wanted = expected.value(cell, transparent);
+        const QString found = actual.value(cell, transparent);
+        if (found == wanted)
+            continue;
+        lines.append(QStringLiteral("(%1, %2) is %3 instead of %4")
+                         .arg(cell.first)
+                         .arg(cell.second)
+                         .arg(found, wanted));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -134,6 +172,8 @@
         const PixelSprite sprite = petSprite(kind);
         const Face face = faceOf(sprite, expression);
         QVERIFY(face.other.isEmpty());
+        // Painting a face makes no coloured cell transparent.
+        QVERIFY(face.lost.isEmpty());
         QVERIFY(!face.eyes.isEmpty());
         for (const auto& [x, y] : face.eyes + face.cheeks) {
             QVERIFY2(
@@ -202,43 +242,69 @@
         }
     }
 
+    // The exact pictures below pin the whole sprite: the painted cells in their colours and every
+    // other cell as it is without a face.
+    void squeezeChoco()
+    {
+        const PixelSprite sprite = petSprite(PetKind::choco);
+        Picture expected = test::picture(sprite.allPixels());
+        // Only the eyes change; the cheeks stay as they are.
+        paint(expected, {{4, 8}, {5, 8}, {10, 8}, {11, 8}}, QStringLiteral("#2E2420"));
+        const QString diff = differences(expected, sprite.pixels(PetExpression::squeeze));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     void sleepyChoco()
     {
-        const QList<Pixel> cells = petSprite(PetKind::choco).pixels(PetExpression::sleepy);
-        for (const int x : {4, 5, 10, 11})
-            QCOMPARE(colorAt(cells, x, 8), QStringLiteral("#2E2420"));
-        QCOMPARE(colorAt(cells, 4, 9), QStringLiteral("#A97B62"));
-        QCOMPARE(colorAt(cells, 11, 9), QStringLiteral("#A97B62"));
+        const PixelSprite sprite = petSprite(PetKind::choco);
+        Picture expected = test::picture(sprite.allPixels());
+        paint(expected, {{4, 8}, {5, 8}, {10, 8}, {11, 8}}, QStringLiteral("#2E2420"));
+        // The cleared cheeks.
+        paint(expected, {{4, 9}, {11, 9}}, QStringLiteral("#A97B62"));
+        const QString diff = differences(expected, sprite.pixels(PetExpression::sleepy));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void happyHoneycomb()
     {
-        const QList<Pixel> cells = petSprite(PetKind::honeycomb).pixels(PetExpression::happy);
-        for (const int x : {2, 3, 12, 13})
-            QCOMPARE(colorAt(cells, x, 9), QStringLiteral("#E5887A"));
-        for (const auto& [x, y] :
-            QList<std::pair<int, int>> {{4, 7}, {5, 8}, {4, 9}, {11, 7}, {10, 8}, {11, 9}})
-            QCOMPARE(colorAt(cells, x, y), QStringLiteral("#3A3230"));
+        const PixelSprite sprite = petSprite(PetKind::honeycomb);
+        Picture expected = test::picture(sprite.allPixels());
+        paint(expected, {{2, 9}, {3, 9}, {12, 9}, {13, 9}}, QStringLiteral("#E5887A"));
+        paint(expected, {{4, 7}, {5, 8}, {4, 9}, {11, 7}, {10, 8}, {11, 9}}, QStringLiteral("#3A3230"));
+        const QString diff = differences(expected, sprite.pixels(PetExpression::happy));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void fallbackFaceColours()
     {
         // Eye and cheek cells transparent: the face brings its own colours.
-        const QList<Pixel> cells = filledSprite({{5, 8}, {4, 9}}).pixels(PetExpression::normal);
-        QCOMPARE(colorAt(cells, 5, 8), QStringLiteral("#3A3230"));
-        QCOMPARE(colorAt(cells, 10, 8), QStringLiteral("#3A3230"));
-        QCOMPARE(colorAt(cells, 4, 9), QStringLiteral("#EFB7A8"));
-        QCOMPARE(colorAt(cells, 11, 9), QStringLiteral("#EFB7A8"));
-
-        // A cleared cheek whose inward neighbour is transparent takes the eye colour.
-        const QList<Pixel> sleepy = filledSprite({{5, 9}}).pixels(PetExpression::sleepy);
-        QCOMPARE(colorAt(sleepy, 4, 9), QStringLiteral("#112233"));
+        const PixelSprite faceless = filledSprite({{5, 8}, {4, 9}});
+        Picture ownColours = test::picture(faceless.allPixels());
+        paint(ownColours, {{5, 8}, {10, 8}}, QStringLiteral("#3A3230"));
+        paint(ownColours, {{4, 9}, {11, 9}}, QStringLiteral("#EFB7A8"));
+        QString diff = differences(ownColours, faceless.pixels(PetExpression::normal));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        // A cleared cheek whose inward neighbour is transparent takes the eye colour; the
+        // neighbour stays transparent.
+        const PixelSprite oneTone = filledSprite({{5, 9}});
+        Picture oneToneSleepy = test::picture(oneTone.allPixels());
+        paint(oneToneSleepy, {{4, 9}}, QStringLiteral("#112233"));
+        diff = differences(oneToneSleepy, oneTone.pixels(PetExpression::sleepy));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
         const PixelSprite twoTone({{QStringLiteral("#"), QStringLiteral("#112233")},
                                       {QStringLiteral("e"), QStringLiteral("#445566")}},
             {QString(16, u'#'), QString(16, u'#'), QString(16, u'#'), QString(16, u'#'), QString(16, u'#'),
                 QString(16, u'#'), QString(16, u'#'), QString(16, u'#'), QStringLiteral("#####e##########"),
                 QStringLiteral("#####.##########")});
-        QCOMPARE(colorAt(twoTone.pixels(PetExpression::sleepy), 4, 9), QStringLiteral("#445566"));
+        Picture twoToneSleepy = test::picture(twoTone.allPixels());
+        // The closed eyes and the left cheek.
+        paint(twoToneSleepy, {{4, 8}, {5, 8}, {10, 8}, {11, 8}, {4, 9}}, QStringLiteral("#445566"));
+        // The right cheek has a coloured neighbour and takes its colour.
+        paint(twoToneSleepy, {{11, 9}}, QStringLiteral("#112233"));
+        diff = differences(twoToneSleepy, twoTone.pixels(PetExpression::sleepy));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void faceOnATinySpriteStaysInside()
